In the remote command tests, the in-process runs of one test are not isolated from each other. A scan that is given up at its deadline may still be working when its run returns. The next run, or the end of the test, then destroys the network services that scan is using. That is a use after free, which can crash the test process or spoil an unrelated test. A run's services should stay valid for a scan that outlives the run. A test should also show that a run after one with a silent target still gives correct output.

The fixture's `Run` passes `RunCommand` a lambda that assigns `MakePlatform(settings)` to `m_platform`, then fills a `CliEnvironment` with raw pointers to that platform's registry, network and message services. `m_platform` is a `unique_ptr` whose comment says that it holds the last run's platform. So the second call of `Run` in a test destroys the first run's platform at the moment of assignment, and the fixture's destructor destroys whichever one is left.

That breaks a rule of the command's own interface. `EnvironmentMaker` is documented as needing services that outlive the run, because a scan given up at its deadline may still be using them. `BoundedScan` says the same from the other side: the late result is reported while the worker is left to end on its own. The worker then holds pointers into a platform that the fixture believes it may free. A run with only prompt answers never meets this, so the fault stays latent until a test scans a silent target in this process.

Take a first run against an address that accepts connections and never answers, with `--timeout 5`, and then a run against the Samba server. With the present lines, the first run makes platform A and may return with status 2 while its worker still waits inside A. The second run's lambda makes platform B, and the assignment frees A under that worker. With the new lines, A stays in the list, B is appended after it, and both remain valid however long the first worker takes.

The nearest alternative is to turn `m_platform` into a vector member of the fixture. That protects one run from the next, but the end of the test would still free every platform while a worker might be going, so the same fault would only move. Waiting for the workers is not possible from here, because `RunCommand` returns just an exit status and offers no handle on them. Keeping the platforms for the life of the process is the one lifetime that meets the documented rule without guessing how long a worker needs.

I put this in a small function, `KeptPlatform`, which appends to a vector held by a function-local static pointer. The vector is deliberately never deleted. A plain static object would be destroyed at exit, possibly with a worker still running, whereas the pointer keeps the memory reachable, so a leak checker should not count it as lost. The cost is one platform per in-process run, which is small for a test binary. No lock is needed as long as `RunCommand` calls the maker on the thread that called it, which is probably the case since it does so once, after reading the arguments.

One consequence is that the platforms now outlive the Samba server. Before, `m_platform` was declared after `m_server` and therefore was destroyed first. A scan should cancel its own connection when it finishes, so an idle platform probably has nothing left to say to a stopped server. Any connection that does remain simply sees the server close it. The lambda no longer needs `this`, so its capture goes, and so does the member.

The new test runs the served address first and keeps that result as the reference: status 1 and three rows that carry the address. Then, twice over, it scans a silent address with `--timeout 5` and scans the served address again. The silent run must end with status 2 and an error that starts with the program's name, the target's name and `Login Failed! (`. The served run must repeat the reference status, output and error text exactly. Two rounds mean that a second given-up scan also follows a completed run.

The test cannot force a worker to outlive its run, because that depends on how the network timeout and the scan's deadline fall. Under the old lifetime it might therefore pass by luck in a plain build, while an address sanitizer build would have a good chance of catching the fault. The silent listener is local to the test body, so its socket closes before the fixture goes away, which should let any remaining worker end soon. The price is about ten seconds of waiting, five for each silent run.

@@ -121,6 +121,15 @@
   return n;
 }
 
+// The platform of one run, kept until the process ends: a scan given up at its deadline may
+// still be using it when the run has returned, when the next one starts and after the test.
+Platform& KeptPlatform(const NetworkSettings& settings) {
+  // Never deleted, so that a scan still going at exit does not lose its platform either.
+  static auto* const platforms = new std::vector<std::unique_ptr<Platform>>();
+  platforms->push_back(MakePlatform(settings));
+  return *platforms->back();
+}
+
 class CliRemoteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,9 +154,8 @@
   // settings, and the test database so that the expected bytes are fixed.
   test::CommandRun Run(const std::vector<std::string>& args, const char* password = kPassword) {
     test::CommandRun run;
-    auto makeEnvironment = [this](const NetworkSettings& settings) {
-      m_platform = MakePlatform(settings);
-      PlatformServices& platform = m_platform->Services();
+    auto makeEnvironment = [](const NetworkSettings& settings) {
+      PlatformServices& platform = KeptPlatform(settings).Services();
       CliEnvironment environment;
       environment.registry = &platform.registry;
       environment.network = &platform.network;
@@ -168,7 +176,6 @@
   }
 
   SambaServer m_server;
-  std::unique_ptr<Platform> m_platform;  // the last run's
 };
 
 TEST_F(CliRemoteTest, ExactOutputOfARemoteScan) {
@@ -250,6 +257,30 @@
   }
 }
 
+// A scan given up at its deadline may still be going when its run returns: the runs that follow
+// it in the same process give the same bytes as one before it.
+TEST_F(CliRemoteTest, RunsAfterOneWithASilentTargetAreCorrect) {
+  StartServer();
+  SilentListeners silent(1, m_server.Port());
+  ASSERT_EQ(silent.Addresses().size(), 1u) << "no free loopback address for a silent listener";
+  const std::string& hung = silent.Addresses()[0];
+  const std::string& address = m_server.Address();
+  const std::vector<std::string> servedArgs = {"-U", kUser, "-f", "tsv", address};
+  auto before = Run(servedArgs);
+  EXPECT_EQ(before.status, 1) << before.err;
+  EXPECT_EQ(Count(before.out, address + "\t"), 3u) << before.out;
+  for (int round = 0; round < 2; ++round) {
+    auto givenUp = Run({"-U", kUser, "--timeout", "5", "-f", "tsv", hung});
+    EXPECT_EQ(givenUp.status, 2);
+    EXPECT_EQ(givenUp.err.rfind("plugwarden-scan: " + hung + ": Login Failed! (", 0), 0u)
+        << givenUp.err;
+    auto after = Run(servedArgs);
+    EXPECT_EQ(after.status, before.status) << after.err;
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(after.err, before.err);
+  }
+}
+
 TEST_F(CliRemoteTest, FiftyTargetsAtEightAtOnceAllCorrect) {
   SambaOptions options;
   options.addressCount = 50;
